The 8.3 length limits and the split into base and extension are written out separately in the short-name check and in the code that builds the basis and candidates. The numbers 8, 6 and 3 stand bare, the missing-dot case is handled twice, and the check repeats its character loop and tests names that its own later conditions reject. Please simplify this so that each limit and the split rule are stated in one place. It matters because the check and the generator must agree on what 8.3 means. Results must stay exactly the same.

The rule for an 8.3 name is spread over three functions. fitsShortName compares base.size() with 8 and extension.size() with 3, basisOf resizes its two strings to 6 and 3, and makeShortName subtracts the tail length from a literal 8. The 6 is not independent either, because its comment derives it from the eight characters less the two of "~1". Nothing in the code ties these numbers together, so a reader has to work out that they describe one format.

The split is duplicated as well. Both fitsShortName and basisOf take substr(0, dot) as the base, then compare dot with npos to choose between an empty extension and substr(dot + 1). The only real difference is which dot counts: fitsShortName uses the first one, through find, and basisOf uses the last one, through rfind. That difference is deliberate, since "a.b.c" must fail the check while "my.file.name" must give the extension NAM. I therefore want a helper that receives the position of the dot and does not search for it. A helper that did the searching would need a flag or would blur the two rules.

For the limits I prefer named constants, with the basis limit computed from the base limit and the length of "~1". The cut itself can move into basisPart as a limit parameter. Each character that basisPart keeps adds exactly one character to out, so stopping once out holds limit characters gives the same string as building everything and resizing afterwards. Blanks and dots are skipped without adding to out, so they do not count towards the limit in either version. The two resize lines in basisOf then have no purpose.

"Program Files" shows the equivalence. Today basisPart returns "PROGRAMFILES" and basisOf cuts it to "PROGRA"; with the limit, basisPart stops at "PROGRA" by itself. For "a+b c.text" the base is "A_BC" both ways, and the extension is "TEX", whether it is cut down from "TEXT" or never grows past three characters. The fallback to "_" still has to come after basisPart, because a base made only of blanks yields an empty string whatever the limit is.

In fitsShortName the first line rejects an empty name, "." and "..", but the later base.empty() test already covers all three. An empty name has no dot, so its base is the whole empty name. The other two have their first dot at position 0, so their base is empty too. For ".." the present code returns false on the first line, and the new code returns false on the size line. I can drop the special case, but a comment should say why these names fail, so that nobody puts it back. The two identical character loops become one helper applied to the base and to the extension. The test for a dot without an extension has to stay, because "name." splits into a valid base and an empty extension, which the size limits alone would accept.

The candidate line in makeShortName also does more than it needs to. std::string::substr already clamps its count to the length of the string, so the std::min around it changes nothing. With basis PROGRA and number 10, the count is 5 and the result is PROGR~10 before and after. With a basis "AB" and number 1, the count is 6, and substr returns "AB" just as the explicit minimum of 2 does.

The public signatures do not change, and no caller needs attention. The host namespace code keeps its first free tail number under the key from shortNameSequence, so the basis and extension must stay identical for every long name. That function probably takes them straight from basisOf, which returns the same pair as before.

The existing tests already compare makeShortName and fitsShortName against tables of cases, which suits a change that must not alter results. The cases worth pinning down there are an empty name, ".", "..", "name." and "a.b.c" for the check. For the generator I would want a base longer than six characters with blanks among the first ones, an extension longer than three characters, a name with no dot, and a two-digit tail.

@@ -20,11 +20,29 @@
            kNotInShortNames.find(c) == std::string_view::npos;
 }
 
+// The most characters that a short name holds before its dot and after it.
+constexpr std::size_t kBaseLimit = 8;
+constexpr std::size_t kExtensionLimit = 3;
+// A basis leaves room for the shortest tail, "~1", within kBaseLimit.
+constexpr std::size_t kBasisLimit = kBaseLimit - std::string_view("~1").size();
+
+// The parts of the name before and after the dot at the given position. With npos
+// the whole name is the base and the extension is empty.
+std::pair<std::string_view, std::string_view> splitAtDot(std::string_view name, std::size_t dot) {
+    if (dot == std::string_view::npos) return {name, std::string_view{}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+bool allAllowedInShortName(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), allowedInShortName);
+}
+
 // Upper-cases, drops blanks and dots, and writes "_" for the characters that a
-// short name cannot hold.
-std::string basisPart(std::string_view text) {
+// short name cannot hold. Stops when the result has limit characters.
+std::string basisPart(std::string_view text, std::size_t limit) {
     std::string out;
     for (const char c : text) {
+        if (out.size() == limit) break;
         if (c == ' ' || c == '.') continue;
         // "a+b c" becomes "A_BC".
         out += allowedInShortName(c) ? upperWindowsChar(c) : '_';
@@ -35,21 +53,14 @@
 }  // namespace
 
 bool fitsShortName(std::string_view name) {
-    if (name.empty() || name == "." || name == "..") return false;
     // Splits at the first dot. "readme.txt" fits. "a.b.c" fails because its extension holds a dot,
     // and "name." fails because a dot needs an extension.
+    // An empty name, "." and ".." fail because their base is empty.
     const auto dot = name.find('.');
-    const std::string_view base = name.substr(0, dot);
-    const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-    if (base.empty() || base.size() > 8 || extension.size() > 3) return false;
+    const auto [base, extension] = splitAtDot(name, dot);
+    if (base.empty() || base.size() > kBaseLimit || extension.size() > kExtensionLimit) return false;
     if (dot != std::string_view::npos && extension.empty()) return false;
-    for (const char c : base) {
-        if (!allowedInShortName(c)) return false;
-    }
-    for (const char c : extension) {
-        if (!allowedInShortName(c)) return false;
-    }
-    return true;
+    return allAllowedInShortName(base) && allAllowedInShortName(extension);
 }
 
 namespace {
@@ -60,14 +71,10 @@
     std::string_view name = longName;
     while (!name.empty() && name.front() == '.') name.remove_prefix(1);
     // The last dot starts the extension, so "my.file.name" gives basis MYFILE and extension NAM.
-    const auto dot = name.rfind('.');
-    std::string base = basisPart(name.substr(0, dot));
-    std::string extension = dot == std::string_view::npos ? std::string{} : basisPart(name.substr(dot + 1));
+    const auto [longBase, longExtension] = splitAtDot(name, name.rfind('.'));
+    std::string base = basisPart(longBase, kBasisLimit);
     if (base.empty()) base = "_";
-    // Six characters leave room for the shortest tail, "~1", within eight.
-    if (base.size() > 6) base.resize(6);
-    if (extension.size() > 3) extension.resize(3);
-    return {base, extension};
+    return {base, basisPart(longExtension, kExtensionLimit)};
 }
 
 }  // namespace
@@ -80,7 +87,7 @@
         const std::string tail = "~" + std::to_string(number);
         // Longer tails cut the basis further. With basis PROGRA and number 10, "~10" leaves five
         // characters, giving PROGR~10.
-        std::string candidate = base.substr(0, std::min(base.size(), 8 - tail.size())) + tail;
+        std::string candidate = base.substr(0, kBaseLimit - tail.size()) + tail;
         if (!extension.empty()) candidate += "." + extension;
         if (!taken(candidate)) {
             // Stores the next number, so a caller making several names skips those already tried.
